When BaseContabil::Load refuses a record partway through, the base is left with a mixture of old and new contents: the start value already comes from the refused record, while some of the tax bases may not. A grand total taken from that mixture belongs to no real state. A Load that returns 0 should leave the base exactly as it was, and a successful Load should give the same result as today.

Load writes straight into the object while it is still deciding whether to accept the record. Once the count check has passed, it assigns m_FinGTIni from the record and then calls Load on each element of m_BaseImposto in turn. If one of those calls returns 0, the function returns 0 as well, but everything read up to that point stays replaced. The present comment admits this. GetFinGT is used by the document, data capture and replay code, so a mixed base can produce a plausible but wrong grand total if a caller goes on using the object after a 0.

Suppose the base holds a start value of 100,00 and the record carries 250,00, with a first tax base that is accepted and a second one that is refused. Under the present lines Load returns 0, m_FinGTIni is 250,00, the first tax base comes from the record, and the second holds its old amounts or part of the new ones. With the change Load still returns 0, but the start value is 100,00 and both tax bases are as they were before the call. If both parts are accepted, Load returns 1 and the start value is 250,00, exactly as now.

I read the record into a local BaseContabil and assign it to *this only after both tax bases have been accepted. The alternative is to call Init on a refusal, but that would throw away good totals and replace one wrong state with another. Checking the whole record first and reading it a second time would mean rewinding the read position, and it would duplicate knowledge of the fields that belongs to BaseImposto. The class is trivially copyable, so the copy and the final assignment are simple and cannot fail. The cost is one extra object on the stack for the duration of the call, which seems acceptable, although a thread with a very small stack would need checking.

The local object has to start as a copy of *this and not as an empty base. The nested Load functions probably accept older record versions that lack some fields, and they may leave those fields as they find them. Starting from the current contents gives them the same starting point as today, so a successful Load cannot differ. The refusals for a wrong identifier or a bad count come before any assignment, so they already leave the object alone and need no change. A count of 0 or 1 still passes, and both tax bases are still read.

The read position of the ComponentLogger still moves during a refused Load, because the fields are consumed in the same order, and I state that in the comment. A test should load a record whose second tax base is refused into a base with known amounts, then check the 0, the start value and an amount in each tax base. A second case should confirm that a complete record still replaces all of them.

@@ -3,7 +3,8 @@
  * instead of storing them. A posting passes two index checks, here for the tax base and in
  * BaseImposto for the totalizer; a failure of either comes back as a null pointer, which
  * AdicionaValor turns into -1. Save and Load go through the same fields in the same order, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Load reads into a copy and takes it over only
+ * when the whole record was accepted, so a Load that returns 0 leaves the base as it was.
  */
 #include "fiscaldata/base_contabil.h"
 
@@ -107,11 +108,16 @@
   const int count = a_pComponent->GetFieldInteger(-1);
   // A count of 0 or 1 passes too, and both tax bases are still read below.
   if (count < 0 || count > kNumberOfBaseImposto) return 0;
-  m_FinGTIni = a_pComponent->GetFieldFinancial(-1);
-  for (BaseImposto& b : m_BaseImposto) {
-    // On a refusal the start value and whatever was read before it stay replaced, so after a 0 the
-    // contents are a mix of old and new.
+  // The copy starts from the present contents and not from an empty base, so a field that a tax
+  // base part does not carry is treated as if the part were loaded in place.
+  BaseContabil loaded(*this);
+  loaded.m_FinGTIni = a_pComponent->GetFieldFinancial(-1);
+  for (BaseImposto& b : loaded.m_BaseImposto) {
+    // On a refusal the copy is dropped with whatever was read into it. Only the read position of
+    // the record has moved.
     if (!b.Load(a_pComponent)) return 0;
   }
+  // Every part was accepted: the start value and both tax bases change together.
+  *this = loaded;
   return 1;
 }
